Simplify how incoming field texts are handled without changing behaviour. Separating a text's colour and font codes from its visible part is spelled out separately in `SetText`, `SetTexts` and the `kTextWindowUpdate` handler. The two handlers in `InstallCanvasFieldHandlers` are long inline lambdas that mix message decoding, the canvas's answer and the fallback to plain text windows, so it is hard to see which result belongs to which case. The code split should exist once, and each handler's cases should read in order. Every answer, redraw and applied look must stay as it is today.

Text for a template field arrives with attribute codes in front of it, and three places take those codes off and interpret them. `SetText`, the loop in `SetTexts` and the `kTextWindowUpdate` handler each declare a vector named `codes`, pass it to `StripAttributeCodes`, and later hand it to `ReadFieldStyleCodes`. The intermediate vector matters to none of them. What they want is the visible string and a `FieldStyleCodes`.

The repetition is small per place, but it is spread out in an awkward way. In the handler, the vector is filled near the top and read only inside a later branch, after the canvas has answered. In `SetText` it is filled before a nested block and consumed within it. A reader has to follow a raw list of code strings to learn that it only ever becomes a look.

The larger problem is the shape of the handlers. The `kTextWindowUpdate` lambda serves two requests: with a null text it applies the template bar's settings, and with a text it updates a field. Both run through the same statements, so `text != nullptr` or `text == nullptr` is tested five times, and the canvas pointer is tested twice. The line that returns the canvas's answer also carries the null-text case, which is easy to miss.

I start with a small struct, `CodedText`, holding `visible` and `look`, and a function `ReadCodedText` that fills it. `SetText`, `SetTexts` and the numbered update all use it. The 1257 path keeps calling `StripAttributeCodes` directly, because a 3D template takes only the visible text. If that update falls back to a text window, the window receives the raw text through `SetText`, which reads the codes itself.

Both callers of `ApplyCodedLooks` pass the same argument, `canvas->CollectTemplateFieldsOf(nullptr, 0)`, on the same canvas they already pass first. I let the function collect the fields itself. The collection still happens before `IsContextCurrent` is asked, which is the order that argument evaluation gives today. It also still happens after the canvas has taken the texts, since both callers invoke the function at that point.

Next I move the handler bodies into two functions, `UpdateFieldByNumber` and `UpdateFieldByName`, next to the other local helpers. The lambdas keep only the decoding of `wParam` and `lParam`. I considered making these members of `ProgramTemplateFields`, which already owns the fallback, but that would change its header for something only the handlers need. Local functions taking a `SceneSession&` are enough.

In `UpdateFieldByNumber` the null-text request comes first and finishes on its own. Without a canvas it returns `kUpdateNotFound`. With one, it calls `ApplyTemplateBarSettings` and then returns whatever `OnTemplateSettings` answers for a null text. That matches today: the present handler sets `answer` to `kUpdateNotFound` when the canvas is missing, and its combined return gives that value back whenever the text is null.

With a text, the canvas is asked first if there is one. An answer of `kUpdateDone` leads to `ApplyCodedLooks` for the fields of that number. Any answer except `kUpdateNotFound` is returned. Otherwise, or when there is no canvas, control reaches the numbered text windows, where a failed `SetText` gives `zlt::kInvalidFieldNumber` and a successful one redraws and returns 0. One internal difference is that without a canvas the codes are no longer taken off twice; only `SetText` takes them off.

Take `wParam` 3 and a text of a tab, `[C05]` and `Score`. The code reader treats `[C05]` as colour 5, so the look has `colour` 5 and `font` 0. Today the canvas receives the visible string, probably just `Score`, and on `kUpdateDone` the fields with number 3 take colour 5 while the others get an empty look. Under the new lines, `coded.visible` and `coded.look` carry the same two values, and the comparison against number 3 selects the same fields. If the canvas answers `kUpdateNotFound`, both forms pass the full text with its code to `SetText(3, ...)`, so the plain window can pick its own look.

`UpdateFieldByName` has a milder form of the same trouble. It converts the name with `Utf16ToUtf8` for the canvas, again for `FindNode`, and once more on every pass of the loop over the text windows. Its two successful fallbacks each repeat the redraw and the return of 0. I convert the name once into `wanted`, and let the 3D template and the text window meet at one redraw and one return.

For a concrete case, suppose the canvas answers `kUpdateNotFound` for the name `Clock`, no 3D template has that name, and the text windows are named `Title` and `Clock`. The present loop skips index 0, calls `SetText(1, text)`, redraws and returns 0. The new loop stops with `number` at 1 and does the same. If neither window had that name, `number` would reach 2, the size of the list, and the function would return `kUpdateNotFound` without a redraw, just as the present lambda does after its loop runs out.

One detail there deserves care: the named text window path ignores the result of `SetText` and returns 0 regardless. I keep that. The numbered path does check the result, and making the two agree would change what a sender is told, which does not belong in a simplification. The 3D template also keeps its precedence over a text window of the same name.

I leave some nearby repetition alone. `SetText` and `ApplyCodedLooks` both make the canvas's context current and release it afterwards, but `ApplyCodedLooks` does so only once it meets a look worth applying, and it refreshes the scene nodes before the release. One scope object for both would need extra switches. `SetTexts` keeps its two parallel vectors, because `SetTemplateFields` takes the list of visible strings on its own; only the way they are filled changes.

Tests should pin the answers rather than the structure. For `kTextWindowUpdate`, that means null text with and without a canvas, a field the canvas knows, a number only the plain windows have, and a number nobody has. For 1257, it means a null name or text, a name the canvas takes, a 3D template found through `FindNode`, a text window by name, and an unknown name. A coded text sent by number and through `SetTexts` should still show without its codes and in the chosen colour. These should hold before and after, since the message numbers, return values and public functions are untouched.

@@ -21,9 +21,24 @@
 
 CWindow2D* WindowOf(CNode* node) { return node != nullptr ? dynamic_cast<CWindow2D*>(node->GetPrimitive()) : nullptr; }
 
+// A field's text as it arrives, taken apart: the text that shows and the look its attribute codes pick.
+struct CodedText {
+  std::u16string visible;
+  FieldStyleCodes look;
+};
+
+CodedText ReadCodedText(const std::u16string& text) {
+  CodedText coded;
+  std::vector<std::string> codes;
+  coded.visible = StripAttributeCodes(text, &codes);
+  coded.look = ReadFieldStyleCodes(codes);
+  return coded;
+}
+
 // The canvas's template regions take the looks `lookOf` (position in field order, field number) gives.
 template <class LookOf>
-void ApplyCodedLooks(CMfcglView& canvas, const std::vector<CMfcglView::TemplateFieldRef>& fields, LookOf lookOf) {
+void ApplyCodedLooks(CMfcglView& canvas, LookOf lookOf) {
+  const std::vector<CMfcglView::TemplateFieldRef> fields = canvas.CollectTemplateFieldsOf(nullptr, 0);
   const bool wasCurrent = canvas.IsContextCurrent();
   bool made = false;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -37,6 +52,57 @@
   canvas.ApplyToSceneNodes(nullptr);
   canvas.ReleaseCurrent(wasCurrent);
   canvas.Invalidate();
+}
+
+// The canvas sets template fields by number; a scene without that field takes the program's own
+// numbering of its plain text windows.
+LRESULT UpdateFieldByNumber(SceneSession& session, int32_t number, const char16_t* text) {
+  CMfcglView* canvas = session.Canvas();
+  if (text == nullptr) {
+    if (canvas == nullptr) return LRESULT(CMfcglView::kUpdateNotFound);
+    // Without a text the field under the caret takes the template bar's settings first.
+    (void)ApplyTemplateBarSettings(*canvas);
+    return canvas->OnTemplateSettings(number, nullptr);
+  }
+  if (canvas != nullptr) {
+    // The canvas's template fields take the text without its colour and font codes.
+    const CodedText coded = ReadCodedText(text);
+    const LRESULT answer = canvas->OnTemplateSettings(number, coded.visible.c_str());
+    // Every field of that number took the text; each takes the look the codes pick.
+    if (answer == CMfcglView::kUpdateDone) {
+      ApplyCodedLooks(*canvas, [&](size_t, int32_t field) { return field == number ? coded.look : FieldStyleCodes{}; });
+    }
+    if (answer != CMfcglView::kUpdateNotFound) return answer;
+  }
+  ProgramTemplateFields fields(&session);
+  if (!fields.SetText(number, text)) return LRESULT(zlt::kInvalidFieldNumber);
+  fields.Redraw();
+  return LRESULT(0);
+}
+
+// A 3D template of that name is the canvas's; a text window of that name takes the text too.
+LRESULT UpdateFieldByName(SceneSession& session, const char16_t* name, const char16_t* text) {
+  if (name == nullptr || text == nullptr) return LRESULT(CMfcglView::kUpdateNotFound);
+  const std::string wanted = Utf16ToUtf8(name);
+  // 3D templates take the text without its colour and font codes.
+  const std::u16string visible = StripAttributeCodes(text);
+  if (CMfcglView* canvas = session.Canvas()) {
+    const LRESULT answer = canvas->OnUpdate3DTemplateText(wanted, visible.c_str());
+    if (answer != CMfcglView::kUpdateNotFound) return answer;
+  }
+  ProgramTemplateFields fields(&session);
+  CNode* named = fields.FindNode(std::string(), wanted);
+  if (auto* characters = named != nullptr ? dynamic_cast<C3DTemplate*>(named->GetPrimitive()) : nullptr) {
+    characters->SetText(visible.c_str(), false);
+  } else {
+    const std::vector<CNode*> nodes = fields.Fields();
+    size_t number = 0;
+    while (number < nodes.size() && nodes[number]->GetName() != wanted) ++number;
+    if (number == nodes.size()) return LRESULT(CMfcglView::kUpdateNotFound);
+    fields.SetText(int(number), text);
+  }
+  fields.Redraw();
+  return LRESULT(0);
 }
 
 }  // namespace
@@ -60,12 +126,11 @@
   // Glyphs are made with the canvas's context current.
   const bool wasCurrent = canvas != nullptr && canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
   if (canvas != nullptr) canvas->MakeCurrent();
-  std::vector<std::string> codes;
-  const std::u16string visible = StripAttributeCodes(text, &codes);
+  const CodedText coded = ReadCodedText(text);
   {
     // The codes in front of the text pick its colour and font; the window keeps its own look after.
-    FieldStyleScope style(*window, ReadFieldStyleCodes(codes));
-    window->Engine().DLObject().SetWideText(visible.c_str());
+    FieldStyleScope style(*window, coded.look);
+    window->Engine().DLObject().SetWideText(coded.visible.c_str());
   }
   if (CLegacyRowBased* region = window->Engine().DLObject().Elements().GetTextRegionPtr(0)) region->UpdateIfNeeded();
   window->Engine().m_bRedrawRequest = true;
@@ -83,13 +148,13 @@
     std::vector<std::u16string> visible;
     std::vector<FieldStyleCodes> looks;
     for (const std::u16string& text : texts) {
-      std::vector<std::string> codes;
-      visible.push_back(StripAttributeCodes(text, &codes));
-      looks.push_back(ReadFieldStyleCodes(codes));
+      CodedText coded = ReadCodedText(text);
+      visible.push_back(std::move(coded.visible));
+      looks.push_back(coded.look);
     }
     const std::vector<int32_t> failed = canvas->SetTemplateFields(visible, 0);
     // Each text went into the field at its position; that field takes the look its codes pick.
-    ApplyCodedLooks(*canvas, canvas->CollectTemplateFieldsOf(nullptr, 0), [&](size_t position, int32_t) {
+    ApplyCodedLooks(*canvas, [&](size_t position, int32_t) {
       return position < looks.size() ? looks[position] : FieldStyleCodes{};
     });
     return int(texts.size() - failed.size());
@@ -132,57 +197,12 @@
   MessageHub* hub = GetMessageHub();
   if (hub == nullptr || canvasReceiver == 0) return;
   SceneSession* where = &session;
-  // The canvas sets template fields by number; a scene without that field takes the program's own
-  // numbering of its plain text windows.
   hub->SetHandler(canvasReceiver, zltmsg::kTextWindowUpdate, [where](Message& m) {
-    const auto* text = reinterpret_cast<const char16_t*>(m.lParam);
-    CMfcglView* canvas = where->Canvas();
-    // Without a text the field under the caret takes the template bar's settings first.
-    if (canvas != nullptr && text == nullptr) (void)ApplyTemplateBarSettings(*canvas);
-    // The canvas's template fields take the text without its colour and font codes.
-    std::vector<std::string> codes;
-    const std::u16string visible = text != nullptr ? StripAttributeCodes(text, &codes) : std::u16string();
-    const LRESULT answer = canvas != nullptr ? canvas->OnTemplateSettings(int32_t(m.wParam), text != nullptr ? visible.c_str() : nullptr)
-                                             : LRESULT(CMfcglView::kUpdateNotFound);
-    // Every field of that number took the text; each takes the look the codes pick.
-    if (answer == CMfcglView::kUpdateDone && text != nullptr) {
-      const FieldStyleCodes look = ReadFieldStyleCodes(codes);
-      ApplyCodedLooks(*canvas, canvas->CollectTemplateFieldsOf(nullptr, 0), [&](size_t, int32_t number) {
-        return number == int32_t(m.wParam) ? look : FieldStyleCodes{};
-      });
-    }
-    if (answer != CMfcglView::kUpdateNotFound || text == nullptr) return answer;
-    ProgramTemplateFields fields(where);
-    if (!fields.SetText(int(m.wParam), text)) return LRESULT(zlt::kInvalidFieldNumber);
-    fields.Redraw();
-    return LRESULT(0);
+    return UpdateFieldByNumber(*where, int32_t(m.wParam), reinterpret_cast<const char16_t*>(m.lParam));
   });
-  // A 3D template of that name is the canvas's; a text window of that name takes the text too.
   hub->SetHandler(canvasReceiver, 1257, [where](Message& m) {
-    const auto* name = reinterpret_cast<const char16_t*>(m.wParam);
-    const auto* text = reinterpret_cast<const char16_t*>(m.lParam);
-    if (name == nullptr || text == nullptr) return LRESULT(CMfcglView::kUpdateNotFound);
-    CMfcglView* canvas = where->Canvas();
-    // 3D templates take the text without its colour and font codes.
-    const std::u16string visible = StripAttributeCodes(text);
-    const LRESULT answer = canvas != nullptr ? canvas->OnUpdate3DTemplateText(Utf16ToUtf8(name), visible.c_str())
-                                             : LRESULT(CMfcglView::kUpdateNotFound);
-    if (answer != CMfcglView::kUpdateNotFound) return answer;
-    ProgramTemplateFields fields(where);
-    CNode* named = fields.FindNode(std::string(), Utf16ToUtf8(name));
-    if (auto* characters = named != nullptr ? dynamic_cast<C3DTemplate*>(named->GetPrimitive()) : nullptr) {
-      characters->SetText(visible.c_str(), false);
-      fields.Redraw();
-      return LRESULT(0);
-    }
-    const std::vector<CNode*> nodes = fields.Fields();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i]->GetName() != Utf16ToUtf8(name)) continue;
-      fields.SetText(int(i), text);
-      fields.Redraw();
-      return LRESULT(0);
-    }
-    return LRESULT(CMfcglView::kUpdateNotFound);
+    return UpdateFieldByName(*where, reinterpret_cast<const char16_t*>(m.wParam),
+                             reinterpret_cast<const char16_t*>(m.lParam));
   });
   // 1255, 1256, 1258 (movie, picture and texture by node name) and 1624 (the element call) are the
   // canvas's own handlers.
